Sorting an archive folder by file type is meant to need few MIME database lookups, because names with the same ending share one. That breaks down when names have dots in the stem: report.2024.01.txt and report.2024.02.txt each get their own lookup and their own kept entry, although both are plain .txt files. Folders of dated or versioned files therefore gain little. Names like these should share the result of their real extension, while endings such as .tar.gz or .so.1.2 are still told apart. The type text shown for a name must stay what a direct lookup gives.

`TypeOf` keeps one type text per tail, and the tail starts at the first dot of the file name. This is safe, because a glob that begins with "*." can only match from some dot onwards, and the first dot covers all of them. It is also wider than it needs to be. For most globs of that form only the last extension matters, so everything between the first and the last dot makes the key more specific without changing the answer.

Take `report.2024.01.txt` and `report.2024.02.txt`. Today `fileName.indexOf(u'.')` gives position 6 for both, so the tails are `.2024.01.txt` and `.2024.02.txt`. These are two different keys in `m_byTail`, and each one costs a call to `Lookup`. In a folder with a thousand dated reports, the hash holds up to a thousand entries with the same text. The main window asks for the type through `TypeOf` row by row, and a lookup costs several microseconds, so this is exactly the kind of folder where sharing should help and does not.

Always cutting at the last dot would be the obvious shortcut, but it is wrong. `backup.tar.gz` would then share `.gz` with `notes.gz`, and whichever came first would decide the text for both. The database also has globs such as "*.so.[0-9]*", whose trailing star can run over further dots. So the cut has to know which globs can start before the last dot.

The loader is the right place to learn that, since it already walks every glob once. At present it skips everything that starts with "*.". I split that group into three. A plain glob with no second dot, such as "*.txt", is decided by the last extension and still needs no record. A plain one with a further dot goes into `tails`, stored without its star, for example as `.tar.gz`. One with wildcards after the dot goes into `tailPatterns`, using the same literal and regular expression pair that the loader already builds for `patterns`, including the match-anything fallback for an invalid expression. Keeping these two lists separate from `patterns` matters, because the latter is for globs that do not begin with "*.", and mixing them would send ordinary names down the whole-name path.

`tailDotOf` then picks the dot. If the first and last dot are the same, which includes a name with no dot at all, it returns at once, so a name with a single extension pays only for two short searches. Otherwise it tests the wildcard globs. If any of them matches, it returns the first dot, which is what happens today. I do not try to find where such a match begins, because a wildcard may cover any number of dots and the full tail is always a correct key. If none matches, it starts from the last dot and moves back to the start of the longest entry in `tails` that the name ends with.

With the new lines, both reports give position 14, the key `.txt` and a single lookup, which any `x.txt` shares as well. For `backup.1.tar.gz` the key is `.1.tar.gz` today. It becomes `.tar.gz`, given that the database lists "*.tar.gz", which it normally does. `libfoo.so.1.2` matches "*.so.[0-9]*", so its key stays `.so.1.2`.

Sharing is sound because two names with the same key have the same matching "*." globs. If a plain glob matched one of them from before the key, the key would have started there. If a wildcard glob matched one of them, its key is the full tail, and the same glob matches inside that tail for the other name too. Letter case is ignored in these tests, so a case-sensitive glob can only make a key longer than necessary. The key itself keeps its case, so `.C` and `.c` remain distinct.

Names that start with a dot need care, because the database does not let the star stand for nothing. `.djv` still has its cut at position 0 and so gets the separate key with the leading slash. `.tar.gz` also stays apart, since the entry in `tails` reaches back to position 0. `.notes.txt` now cuts at position 6 and shares `.txt`, which is right, because the star then stands for `.notes`.

The cost is that a name with several dots now runs through the wildcard globs and the `tails` list on every call, even when its key is already known. The literal check filters most of the expressions, though one like "*.[1-9]" has only a dot as its literal and always reaches its regular expression. I expect this to be well below the price of a lookup, but the benchmark should confirm it.

A test should keep comparing `TypeOf` with `Lookup` on one shared object, since a wrong key only shows once another name has filled it. Useful sequences are `notes.gz` followed by `backup.1.tar.gz`, the dated reports mixed with `x.txt`, `libfoo.so.1.2` next to `page.2`, and `.djv` after `a.b.djv`. Each should also run in the reverse order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The globs of the database that do not start with "*.", sorted by the cheapest test that
+// The globs of the database but for the plain "*.txt" ones, sorted by the cheapest test that
 // finds them. Letter case is ignored throughout, so a case-sensitive glob is matched too often,
 // never too seldom.
 struct OtherGlobs {
@@ -19,6 +19,9 @@
         QRegularExpression re;
     };
     QList<Pattern> patterns; // "[0-9][0-9][0-9].vdr"
+    // Those that start with "*." and can match from an earlier dot than the last one.
+    QList<QString> tails;        // ".tar.gz" of "*.tar.gz"
+    QList<Pattern> tailPatterns; // "*.so.[0-9]*"
 };
 
 bool plain(QStringView s) {
@@ -57,11 +60,16 @@
             if (glob.isEmpty() || seen.contains(glob))
                 continue;
             seen.insert(glob);
-            // After its star, a match of "*.…" starts at a dot of the name: it is decided by
-            // the tail, whatever wildcards follow ("*.[1-9]", "*.so.[0-9]*").
-            if (glob.startsWith(QLatin1String("*.")))
+            const QString lower = glob.toLower();
+            // After its star, a match of "*.…" starts at a dot of the name: at the last one if
+            // the rest is plain and has no further dot ("*.txt"), which needs no record here.
+            // Wildcards ("*.[1-9]", "*.so.[0-9]*") are left to the patterns below.
+            const bool atDot = lower.startsWith(QLatin1String("*."));
+            if (atDot && plain(QStringView(lower).mid(1))) {
+                if (lower.lastIndexOf(u'.') > 1)
+                    g.tails << lower.mid(1);
                 continue;
-            const QString lower = glob.toLower();
+            }
             if (plain(lower)) {
                 g.names.insert(lower);
             } else if (lower.endsWith(u'*') && plain(QStringView(lower).chopped(1))) {
@@ -71,10 +79,11 @@
             } else {
                 QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
                                       QRegularExpression::CaseInsensitiveOption);
+                QList<OtherGlobs::Pattern>& patterns = atDot ? g.tailPatterns : g.patterns;
                 if (re.isValid())
-                    g.patterns.append({longestPlainRun(lower), re});
+                    patterns.append({longestPlainRun(lower), re});
                 else
-                    g.patterns.append({QString(), QRegularExpression(QStringLiteral(".*"))});
+                    patterns.append({QString(), QRegularExpression(QStringLiteral(".*"))});
             }
         }
     }
@@ -84,6 +93,24 @@
 const OtherGlobs& otherGlobs() {
     static const OtherGlobs globs = loadOtherGlobs();
     return globs;
+}
+
+// The dot from which the tail of the name decides every glob that starts with "*.", or -1 if
+// the name has no dot. It is the last dot, unless a glob matches from an earlier one.
+qsizetype tailDotOf(QStringView fileName) {
+    const qsizetype first = fileName.indexOf(u'.');
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (first == dot)
+        return dot;
+    const OtherGlobs& g = otherGlobs();
+    // A wildcard may cover any number of dots, so such a match keeps the full tail.
+    for (const OtherGlobs::Pattern& p : g.tailPatterns)
+        if (fileName.contains(p.literal, Qt::CaseInsensitive) && p.re.match(fileName).hasMatch())
+            return first;
+    for (const QString& t : g.tails)
+        if (fileName.endsWith(t, Qt::CaseInsensitive))
+            dot = qMin(dot, fileName.size() - t.size());
+    return dot;
 }
 
 QStringView fileNameOf(const QString& name) {
@@ -119,11 +146,12 @@
     const QStringView fileName = fileNameOf(name);
     if (NeedsWholeName(fileName))
         return Lookup(name);
-    // Every "*.suffix" glob that matches starts at a dot, and the stem before the first dot
-    // has none: the globs that match, and so the type, follow from the tail alone. The database
-    // does not let the star stand for nothing (".djv" is no DjVu image), so a name that is all
-    // tail is kept apart.
-    const qsizetype dot = fileName.indexOf(u'.');
+    // Every "*.suffix" glob that matches starts at a dot, and none starts before the tail: the
+    // globs that match, and so the type, follow from the tail alone. Dots in the stem do not
+    // count, so "report.2024.txt" shares the tail of "report.txt". The database does not let
+    // the star stand for nothing (".djv" is no DjVu image), so a name that is all tail is kept
+    // apart.
+    const qsizetype dot = tailDotOf(fileName);
     const QString tail = dot < 0    ? QString()
                          : dot == 0 ? QLatin1Char('/') + fileName.toString()
                                     : fileName.mid(dot).toString();
